The checklist's rows can only be scrolled by mouse or touch input. Key presses that reach the list do nothing in it, so a pilot with a keyboard can't read a long list without reaching for the screen. The arrow keys, Page Up, Page Down, Home and End should scroll a list that is longer than its view. Other keys, and lists that fit, should behave as they do today.

CheckListItems::OnEvent looks at one kind of event only. If the list is enabled and the event is mouse input, it goes to handleMouse, and whatever remains is handed to IGUIElement::OnEvent. A key event therefore always takes the second way, and the list never moves its rows for it. The list probably takes the keyboard focus when it is pressed, so keys most likely arrive here already. The need is for OnEvent to understand a few of them.

The scrolling itself already exists. FingerScroll offers moveBy, which takes pixels, goes towards the end of the content for negative values and ends a glide, and scrolled() brings the bar along. So a key only has to be turned into a signed number of pixels. I put that mapping in a small free function, keyScroll, beside the other helpers, because it needs no state of the list and the class declaration can stay as it is. A separate key handler modelled on handleMouse would need a new member in the header, which is more than these few lines justify.

The arrows move by one edge_, which is a sensible small step because it follows the size of the box. A page is the height of the view less one edge_, so that a strip of what was just read stays visible, and it is never less than one edge_, so that a very low view still moves in the right direction. Home and End ask for the full height of the rows. That is always at least as far as the content can go, and FingerScroll documents that the offset stays between 0 and the length by which the content exceeds the view.

Take an edge_ of 36, a view 400 pixels high and rows of 1000 pixels, standing at offset 0. Today Page Down falls through to the base element and the offset stays 0. With the new branch, keyScroll gives -364 and the offset becomes -364. End gives -1000, which the limits of FingerScroll should hold at -600, and Home then gives 1000 and returns to 0.

Only a key that is pressed down counts, so one stroke doesn't scroll twice, and the release still goes to the base element. When scroll_.canScroll() is false, or when the list is disabled, the key also goes on to the base element, so a parent that uses arrows keeps them for short lists. The one difference a parent can notice is that a long list now consumes these six keys, even when it already stands at its end. A test should pin down the direction and distance of each key, that a release moves nothing, that an unrelated key such as a letter is passed on, and that a list which fits its view leaves the keys alone.

@@ -1,5 +1,5 @@
 /*
- * Shows a checklist's items as rows that a finger or wheel scrolls, each with a box that a tap
+ * Shows a checklist's items as rows that a finger, wheel or key scrolls, each with a box that a tap
  * ticks. layOut wraps every item's text to the width and stacks the row heights in rows_; scroll_
  * keeps the offset of that stack, and scrolled() mirrors it onto the bar whenever bar_ is set. A
  * press starts a drag in scroll_, and a release that did not drag becomes a tap that toggles the
@@ -49,6 +49,27 @@
 // The lines of wrapped text: one more than its breaks, so an empty text is one line.
 int linesOf(const std::wstring& text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// How far a key moves the rows, in pixels: towards the end for negative ones, 0 for a key that
+// doesn't scroll.
+int keyScroll(irr::EKEY_CODE key, int step, int page, int whole) {
+    switch (key) {
+    case irr::KEY_UP:
+        return step;
+    case irr::KEY_DOWN:
+        return -step;
+    case irr::KEY_PRIOR:
+        return page;
+    case irr::KEY_NEXT:
+        return -page;
+    case irr::KEY_HOME:
+        return whole;
+    case irr::KEY_END:
+        return -whole;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -173,10 +194,21 @@
 }
 
 bool CheckListItems::OnEvent(const irr::SEvent& event) {
-    // Mouse input is handled only while the list is enabled; whatever it does not use goes to the
-    // base element.
+    // Mouse and key input is handled only while the list is enabled; whatever it does not use goes
+    // to the base element.
     if (isEnabled() && event.EventType == irr::EET_MOUSE_INPUT_EVENT && handleMouse(event.MouseInput))
         return true;
+    if (isEnabled() && event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown &&
+        scroll_.canScroll()) {
+        // A page leaves one edge of the rows that were just read in view.
+        const int page = std::max(edge_, view().getHeight() - edge_);
+        const int pixels = keyScroll(event.KeyInput.Key, edge_, page, rows_.getHeight());
+        if (pixels != 0) {
+            scroll_.moveBy(pixels);
+            scrolled();
+            return true;
+        }
+    }
     return IGUIElement::OnEvent(event);
 }
 
